The checks on the exact text of sync errors skip several awkward situations. Nothing compares the wording when the time a held lock becomes stale is known, or when a `.breaking` entry stays in the way. The same goes for a device entry that is not a folder, this device's own entry being a link, a snapshot that is too large or has no format, an unreadable remote snapshot or store, and a newer score board. Please pin the whole text for each of these, including escaped control characters where outside text is shown, so a wording slip is caught.

The table compares the complete result of `message()` with an expected string, one row per situation. That makes it a strict check, but only for the situations that have a row. `SyncError::Kind` documents seven kinds that no row constructs: `LockBreaking`, `RemoteSnapshot`, `RemoteStore`, `ScoresNewer`, `DeviceNotFolder`, `OwnEntryLink` and `SnapshotTooLarge`. A wrong word or a misplaced field in any of these would pass the test today.

There is also a gap inside a kind that does have a row. `LockHeld` has two endings, and which one is used depends on whether `reason` is filled. The present row calls `SyncError::about(Kind::LockHeld, "x\t1")`, so `reason` is empty and the expected text ends in "try again in a minute". The other ending, which says when the lock becomes stale, is never compared. If that branch dropped the time, the existing row would still pass.

The behaviour itself is already specified: the comment on each enumerator gives its wording and says which fields it uses. So the need is for checks, not for a different `message()`. I take the expected strings from those comments, and from what the neighbouring rows already establish about quoting and escaping. Where the two sources leave something open, I prefer an input that does not depend on it. For example, the `RemoteSnapshot` case uses a plain reason, because its comment does not say whether the reason is escaped.

For the lock, one example shows the difference. With the owner line "x\t1" and no reason, the text is "another sync holds the hub (x\\t1); try again in a minute", written as a C++ literal, and that row stays as it is. With the same owner line and the reason "2026-01-02 03:04 UTC", the text has to end in "it becomes stale at 2026-01-02 03:04 UTC". Keeping the owner line identical in both rows means that only `reason` can account for the different ending.

`LockBreaking` has the same split, so it needs two rows as well. With a reason, the text ends with that time followed by "by the hub's clock". Without one, it says that the entry becomes stale 30 minutes after it was made. Both inputs keep the tab in the owner line, because the comment on `message()` says that owner lines have their control characters escaped. One row for this kind would leave the same hole that `LockHeld` has now.

The entry and publishing problems belong next to the row for a linked entry, since a reader would compare their wordings. `DeviceNotFolder` takes a device name, and I give it "lap\x1b" so that the row checks the quoting and the escape as well as the words "is not a folder". `OwnEntryLink` takes its entry through `text`, not `name`, so `about` is the right factory there even though the result is quoted. For `SnapshotTooLarge` the reason continues the sentence, so a reason of "is too large" has to read "this device's snapshot is too large", with no colon in between.

The present snapshot format row covers a format that was found, printed as "Some(Number(2))". The comment on `SnapshotFormat` also allows "None", which is the case of a snapshot that carries no format. That is the more likely sign of a damaged file, so I want it compared too. The expected text is "r/x: snapshot format None, this build knows 1 — update this device". This shows that the value is placed in the sentence as it stands and gets no special wording.

`RemoteStore` and `ScoresNewer` both combine a path with a text, and no factory fills these two fields together. I could leave them out or ask for a new factory, but the snapshot format row already solves this by calling `at` and then setting `text` inside a small lambda, so I follow that form. `RemoteStore` is documented as escaped throughout. I therefore put a control character in both the member and the reason, and "scores\x1b" with "bad\x01" must give "r/x: scores\\u{1b}: bad\\u{1}". An implementation that escapes only the reason would fail that row.

I considered a separate test that loops over the kinds and only asserts that the text is not empty. It would be shorter, but it would miss a wrong dash, a missing quote or a swapped field, and catching those is the point of comparing whole strings. Separate `TEST` blocks would also work, but the table already names the failing row through `SCOPED_TRACE`. Adding to the table keeps one way of stating these expectations.

The comment at the top has to follow, because it says that two rows set a field after the factory call, and that count becomes wrong. I would rather say "some rows" than write a new number that goes stale with the next kind. It is also worth stating there that a kind whose wording depends on an optional part has a row for each wording. That is the rule the `LockHeld` gap breaks today, and it tells the next person when one row is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text message() gives for errors of many kinds, row by row from one table. The
  * factories of, at, named, about and because differ in which part of the error they fill, and the
- * kind then decides the wording and how those parts are placed in it. Two rows also set a field
- * after the factory call, because their wording needs a part the factory was not given. Nothing is
- * shared between rows, so a new kind needs only a new row.
+ * kind then decides the wording and how those parts are placed in it. Some rows also set a field
+ * after the factory call, because their wording needs a part the factory was not given. A kind
+ * whose wording depends on whether a part is empty has a row for each wording. Nothing is shared
+ * between rows, so a new kind needs only new rows.
  */
 #include "sync/error.hpp"
 
@@ -61,10 +62,31 @@
          "the device \"lap\\u{1b}\" is left out: its published files cannot be merged"},
         {"a linked entry", SyncError::named(Kind::DeviceLink, "lap"),
          "the hub's device entry \"lap\" is a symbolic link; left out"},
+        {"an entry that is no folder", SyncError::named(Kind::DeviceNotFolder, "lap\x1b"),
+         "the hub's device entry \"lap\\u{1b}\" is not a folder; left out"},
+        {"own entry linked", SyncError::about(Kind::OwnEntryLink, "devices/lap"),
+         "the hub's entry \"devices/lap\" for this device is a symbolic link: publishing "
+         "through it would write wherever it leads; nothing was published"},
+        // The reason continues the sentence here, so no colon stands before it.
+        {"snapshot too large", SyncError::because(Kind::SnapshotTooLarge, "is too large"),
+         "this device's snapshot is too large: no other device would read it; nothing was "
+         "published"},
         {"data folder busy", SyncError::of(Kind::DataFolderBusy),
          "the data folder is busy (another tavelark-cli is writing it)"},
         {"lock held", SyncError::about(Kind::LockHeld, "x\t1"),
          "another sync holds the hub (x\\t1); try again in a minute"},
+        // The reason, when there is one, is the time the lock becomes stale; it selects the other
+        // ending. The owner line is the same as above, so only the reason can change the text.
+        {"lock held until a known time",
+         SyncError::about(Kind::LockHeld, "x\t1", "2026-01-02 03:04 UTC"),
+         "another sync holds the hub (x\\t1); it becomes stale at 2026-01-02 03:04 UTC"},
+        {"lock breaking", SyncError::about(Kind::LockBreaking, "x\t1"),
+         "lock/.breaking on the hub stays in the way (another sync's command on the lock; the "
+         "lock holds x\\t1); it becomes stale 30 minutes after it was made"},
+        {"lock breaking until a known time",
+         SyncError::about(Kind::LockBreaking, "x\t1", "2026-01-02 03:04 UTC"),
+         "lock/.breaking on the hub stays in the way (another sync's command on the lock; the "
+         "lock holds x\\t1); it becomes stale at 2026-01-02 03:04 UTC by the hub's clock"},
         {"lock taken over", SyncError::of(Kind::LockTakenOver),
          "the hub lock was taken over by another sync; stopped before changing the hub"},
         {"listed device", SyncError::named(Kind::ListedDevice, "a\\b"),
@@ -79,12 +101,37 @@
              return e;
          }(),
          "r/x: snapshot format Some(Number(2)), this build knows 1 — update this device"},
+        {"snapshot without a format",
+         [] {
+             SyncError e = SyncError::at(Kind::SnapshotFormat, "r/x");
+             e.text = "None";
+             return e;
+         }(),
+         "r/x: snapshot format None, this build knows 1 — update this device"},
+        {"remote snapshot", SyncError::at(Kind::RemoteSnapshot, "r/x", "not a JSON object"),
+         "r/x: not a JSON object"},
         {"file", SyncError::at(Kind::File, "d/scores.json", "not a JSON object"),
          "d/scores.json: not a JSON object"},
         {"local ratings", SyncError::because(Kind::LocalRatings, "bad\x01"),
          "this device: ratings: bad\x01"},
         {"remote ratings", SyncError::at(Kind::RemoteRatings, "r/x", "bad\x01"),
          "r/x: ratings: bad\\u{1}"},
+        {"remote store",
+         [] {
+             // The text is the snapshot's member. It comes from another device like the reason,
+             // so both carry a control character that has to be escaped.
+             SyncError e = SyncError::at(Kind::RemoteStore, "r/x", "bad\x01");
+             e.text = "scores\x1b";
+             return e;
+         }(),
+         "r/x: scores\\u{1b}: bad\\u{1}"},
+        {"newer score board",
+         [] {
+             SyncError e = SyncError::at(Kind::ScoresNewer, "r/scores.db");
+             e.text = "4";
+             return e;
+         }(),
+         "r/scores.db: score board version 4, this build knows 3 — update this device"},
         {"telemetry copy", SyncError::at(Kind::TelemetryCopy, "r/t.db", "no table"),
          "r/t.db: not a usable telemetry copy: no table"},
         {"system", SyncError::because(Kind::System, "Permission denied"), "Permission denied"},
